The UserFiles test fixture changes HOME, XDG_DATA_HOME and XDG_CACHE_HOME but does not give them back. TearDown unsets the two XDG variables even when the process started with values for them, and the test of the XDG defaults leaves HOME pointing at a temporary folder that has been removed. Any test that runs later in the same process then sees a different environment, so its result can depend on test order. After every UserFiles test, each of the three variables should be exactly as it was found: same value, empty or not set. Tests should pin this down.

SetUp points XDG_DATA_HOME and XDG_CACHE_HOME at folders under root_ with setenv and does not look at what was there before. TearDown then calls unsetenv for both. That is only a correct restoration when neither variable was set at the start. On a machine where either one has a value, the first UserFiles test erases it for the rest of the process.

HOME is handled worse. The XdgDefaultsAndRelativeValues test sets it to root_ so that the defaults under .local/share and .cache can be checked, and nothing in that test or in TearDown restores it. TearDown finishes with fs::remove_all(root_), so from then on HOME names a folder that no longer exists.

A concrete start makes this clear. Suppose the process begins with HOME as /found/home, XDG_DATA_HOME as /found/data and XDG_CACHE_HOME not set. After XdgDefaultsAndRelativeValues, the present code leaves HOME at the removed test folder and XDG_DATA_HOME not set. Only XDG_CACHE_HOME is right, and that is by luck. With the restoration in place, the same start ends with /found/home, /found/data and no XDG_CACHE_HOME.

This matters because UserFilesFolder derives the player's folder from exactly these variables. A later test in the same process that relies on the real environment would resolve its folder from the leftovers, and a write could even recreate the removed temporary folder. Such a test would behave differently alone and after this fixture, which is an unpleasant kind of failure to trace.

The cause is that the fixture never records the state it found. Restoring needs two facts for each variable: whether it was set, and its value. A plain std::string cannot hold both, because an empty string and an absent variable would look the same. I therefore keep a std::optional<std::string>, which needs the <optional> header. The file already depends on std::filesystem, so C++17 is available.

The distinction is not academic in this file. The table in XdgDefaultsAndRelativeValues already uses a null pointer for a variable that is not set and an empty string for one that is set but invalid. A small function, Value, turns such a pointer into an optional. It serves both for recording what std::getenv returns and for comparing against the case tables.

The simplest alternative is to save three strings in SetUp and put them back in TearDown. I prefer a small class, BorrowedVariable, which records the value in its constructor and restores it in its destructor. Saving by hand means three pairs of near-identical branches, and it is easy to forget one, just as the present TearDown leaves out HOME.

Another option is to restore HOME only inside the test that changes it. That would leave the XDG variables wrong, and it would split the responsibility between the fixture and one test body. Making home_, data_ and cache_ members of the fixture covers every test of UserFiles, including a future one that touches HOME, with no extra work in the test body.

The timing also works out. The members are constructed with the fixture object, before SetUp runs, so they record the untouched environment. They are destroyed after TearDown, so UserFilesReset and the other calls there still run while the test's own values are in place. Because restoration sits in a destructor, it also happens when an ASSERT in SetUp or TearDown returns early.

BorrowedVariable needs one operation besides restoring, which is Put. It takes a value or a null pointer and calls setenv or unsetenv accordingly. I check the return value with EXPECT_EQ, since a silent failure would make the following checks misleading. Copying is deleted, because two objects restoring the same record would be confusing.

With Put available, the existing tests can go through the members instead of calling setenv directly. In XdgDefaultsAndRelativeValues, the two lines that choose between setenv and unsetenv become plain calls with c.data and c.cache, and the null pointers in the table keep their meaning. SaveThatCannotBeWrittenIsToldOnce sets XDG_DATA_HOME to the blocked path through data_. The values these tests see, and the checks they make, do not change.

The fixture's own promise needs a test, and it cannot be checked from inside a UserFiles test, because restoration happens after the body has finished. I therefore derive a small class, FixturePass, which runs SetUp, changes the three variables, and runs TearDown. An ordinary TEST creates it in an inner scope and looks at the environment once it has been destroyed. That test borrows the three variables itself, so its invented values do not escape either.

Its cases should cover all three states. One has values for all three variables, one has only HOME set, and one has HOME not set, XDG_DATA_HOME empty and XDG_CACHE_HOME with a value. The first case fails under the present TearDown, since both XDG values would be gone. The third would catch a restoration that confuses an empty variable with an absent one: XDG_DATA_HOME must come back as an empty string.

A second test pins BorrowedVariable directly, on a variable name used for nothing else. It starts from not set, empty and "found", calls Put twice with different values, checks that each call takes effect, and then checks that the starting state is back. This shows that the object returns to what it found and not to the value before the last Put. Both tests use their own suite name, because googletest does not allow TEST and TEST_F to share one. Only test code is involved, so the game behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/board.h"
@@ -31,6 +32,30 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The value of an environment variable, as getenv or a table of cases gives it: null stands for a
+// variable that is not set, which is not the same as an empty one.
+std::optional<std::string> Value(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// An environment variable a test borrows: it is put back as it was found when the object goes.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name), found_(Value(std::getenv(name))) {}
+  ~BorrowedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+  // Null unsets the variable.
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // A game folder (resources/, fonts/) as the working directory, and the player's XDG folders.
 class UserFiles : public ::testing::Test {
@@ -42,21 +67,39 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     launch_ = here;
     ASSERT_EQ(chdir((root_ / "game").c_str()), 0);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    data_.Put((root_ / "data").c_str());
+    cache_.Put((root_ / "cache").c_str());
     UserFilesReset();
   }
   void TearDown() override {
     UserFilesReset();
     GameSetDataFolder("");
     TranslationSetFiles(nullptr, nullptr);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
     ASSERT_EQ(chdir(launch_.c_str()), 0);
     fs::remove_all(root_);
   }
   fs::path root_;
   std::string launch_;
+  // The variables that decide the player's folders. They record the process's own values before
+  // SetUp and give them back after TearDown, even when one of the two stops early.
+  BorrowedVariable home_{"HOME"};
+  BorrowedVariable data_{"XDG_DATA_HOME"};
+  BorrowedVariable cache_{"XDG_CACHE_HOME"};
+};
+
+// One pass through the fixture by hand, with a body that changes all three variables.
+class FixturePass : public UserFiles {
+ public:
+  void Pass() {
+    SetUp();
+    home_.Put(root_.c_str());
+    data_.Put(nullptr);
+    cache_.Put("relative/cache");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 }  // namespace
 
@@ -99,15 +142,15 @@
 }
 
 TEST_F(UserFiles, XdgDefaultsAndRelativeValues) {
-  setenv("HOME", root_.c_str(), 1);
+  home_.Put(root_.c_str());
   struct Case { const char* data; const char* cache; const char* wantData; const char* wantCache; };
   const Case cases[] = {
       {nullptr, nullptr, ".local/share/tumbrix2", ".cache/tumbrix2"},
       {"relative/data", "", ".local/share/tumbrix2", ".cache/tumbrix2"},  // not valid: ignored
   };
   for (const Case& c : cases) {
-    if (c.data) setenv("XDG_DATA_HOME", c.data, 1); else unsetenv("XDG_DATA_HOME");
-    if (c.cache) setenv("XDG_CACHE_HOME", c.cache, 1); else unsetenv("XDG_CACHE_HOME");
+    data_.Put(c.data);
+    cache_.Put(c.cache);
     EXPECT_EQ(UserFilesFolder(USER_FILE_SAVE), (root_ / c.wantData).string());
     EXPECT_EQ(UserFilesFolder(USER_FILE_CACHE), (root_ / c.wantCache).string());
   }
@@ -126,6 +169,49 @@
   EXPECT_TRUE(UserFilesPerUser(USER_FILE_SAVE));
   EXPECT_FALSE(UserFilesPerUser(USER_FILE_CACHE));
   fs::permissions(root_ / "game/resources", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(UserFilesEnvironment, BorrowedVariableComesBackAsFound) {
+  const char* const name = "TUMBRIX_USER_FILES_TEST";
+  const char* const values[] = {nullptr, "", "found"};
+  BorrowedVariable outer(name);
+  for (const char* found : values) {
+    SCOPED_TRACE(found ? found : "not set");
+    outer.Put(found);
+    {
+      BorrowedVariable variable(name);
+      variable.Put("borrowed");
+      EXPECT_EQ(Value(std::getenv(name)), Value("borrowed"));
+      variable.Put(nullptr);
+      EXPECT_EQ(Value(std::getenv(name)), Value(nullptr));
+    }
+    EXPECT_EQ(Value(std::getenv(name)), Value(found));
+  }
+}
+
+// Whatever a test of the fixture does to the three variables, the next test finds them as they were.
+TEST(UserFilesEnvironment, FixtureGivesTheVariablesBack) {
+  struct Case { const char* home; const char* data; const char* cache; };
+  const Case cases[] = {
+      {"/found/home", "/found/data", "/found/cache"},
+      {"/found/home", nullptr, nullptr},
+      {nullptr, "", "/found/cache"},
+  };
+  BorrowedVariable home("HOME");
+  BorrowedVariable data("XDG_DATA_HOME");
+  BorrowedVariable cache("XDG_CACHE_HOME");
+  for (const Case& c : cases) {
+    home.Put(c.home);
+    data.Put(c.data);
+    cache.Put(c.cache);
+    {
+      FixturePass fixture;
+      fixture.Pass();
+    }
+    EXPECT_EQ(Value(std::getenv("HOME")), Value(c.home));
+    EXPECT_EQ(Value(std::getenv("XDG_DATA_HOME")), Value(c.data));
+    EXPECT_EQ(Value(std::getenv("XDG_CACHE_HOME")), Value(c.cache));
+  }
 }
 
 // The game's own readers and writers: an installed game saves into the player's folder, reads it
@@ -164,7 +250,7 @@
 TEST_F(UserFiles, SaveThatCannotBeWrittenIsToldOnce) {
   // A file where the player's folder should be: no place to save, even for root.
   Spill(root_ / "blocked", "");
-  setenv("XDG_DATA_HOME", (root_ / "blocked").c_str(), 1);
+  data_.Put((root_ / "blocked").c_str());
   UserFilesSetPerUser(true, true);
   GameSetDataFolder("");
   ProgressLoadSettings(false);
